Playing an effect that the mixer refuses even though channels are free, such as an empty sound, drives the channel count up to its maximum and then logs "no free channel" on every play. Channels should grow only when all are busy, and such a refusal should be logged once with its real reason.

startChannel treats any negative result from PlayChannel as a sign that every channel is busy. The mixer also returns a negative number when it will not play the chunk itself, which is probably what happens with a file that decodes to no samples. More channels cannot help there, yet the loop keeps doubling until kMaxChannelCount. playEffect then blames a lack of channels, which is false, and repeats that line on each play. AudioBackend.h promises one log line per path for a file that cannot be decoded, and an empty sound deserves the same treatment.

Take an empty chunk with 32 channels, none of them busy. Today PlayChannel fails, AllocateChannels is called for 64, 128 and 256, PlayChannel fails after each, and the log says there is no free channel. If I ask Playing(-1) first, it gives 0, which is below 32, so nothing is allocated and PlayChannel is tried once. With 32 busy channels Playing(-1) gives 32, the count goes to 64, and the sound starts on a new channel as it does now. One doubling always leaves room, so a loop is no longer needed.

I ask before playing rather than after a failure because an effect can end on the audio thread in between. A check after the failure could see a free channel and give up on a sound that would now start. Asked beforehand, a channel that is free stays free until this backend uses it. Paused channels count as playing for the mixer, so they still lead to growth. Rejecting chunks with zero length at load time would be another way, but it would cover only that one cause of refusal.

In playEffect the same count separates the two failures. Below the channel count, the mixer's own error goes through reportOnce; at 256 busy channels the present message stays. If an effect ends just between the failure and that check, the mixer's text is logged instead, which is harmless. A test should play an empty sound twice, expect handle 0 both times and a single log line, and also confirm that more than 32 simultaneous effects still play.

@@ -213,19 +213,18 @@
 }
 
 int SdlMixerAudioBackend::startChannel(Mix_Chunk* sound, bool loop) {
+    // More channels help only when every one is busy, paused ones included; a sound that the mixer
+    // refuses for its own sake is refused on any of them. The count doubles: 32, 64, 128, 256.
+    const int open = static_cast<int>(channels_.size());
+    if (open < kMaxChannelCount && mix_->Playing(-1) >= open) {
+        // New channels start at full volume, so set ours again.
+        const int count = mix_->AllocateChannels(open * 2);
+        channels_.resize(static_cast<size_t>(count));
+        mix_->Volume(-1, effectsVolume_);
+    }
     // Channel -1 asks the mixer for the first free channel; a negative result means the sound did
     // not start.
-    int channel = mix_->PlayChannel(-1, sound, loop ? -1 : 0);
-    // The count doubles on each pass, 32, 64, 128, 256, and at 256 the loop gives up and returns
-    // the negative channel.
-    while (channel < 0 && static_cast<int>(channels_.size()) < kMaxChannelCount) {
-        // Every channel is busy: open more. New channels start at full volume, so set ours again.
-        const int count = mix_->AllocateChannels(static_cast<int>(channels_.size()) * 2);
-        channels_.resize(static_cast<size_t>(count));
-        mix_->Volume(-1, effectsVolume_);
-        channel = mix_->PlayChannel(-1, sound, loop ? -1 : 0);
-    }
-    return channel;
+    return mix_->PlayChannel(-1, sound, loop ? -1 : 0);
 }
 
 unsigned int SdlMixerAudioBackend::playEffect(const std::string& path, bool loop) {
@@ -233,7 +232,11 @@
     if (!sound) return 0;
     const int channel = startChannel(sound, loop);
     if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
-        HW_LOGW("audio: no free channel for %s", path.c_str());
+        // With a channel free, the mixer refused the sound itself and will do so on every play.
+        if (mix_->Playing(-1) < static_cast<int>(channels_.size()))
+            reportOnce(path, sdl_->GetError());
+        else
+            HW_LOGW("audio: no free channel for %s", path.c_str());
         return 0;
     }
     const unsigned int handle = nextHandle_++;
